The BillCart tests barely check the change notification that screens rebuild from. The bill-loading test counts the signals but not what the cart reads when they arrive. The tests for pack steps, double scans and refreshing unsynced batches do not look at the signal at all. A notification sent too early, or twice, would leave a screen with stale figures or needless rebuilds while these tests still pass. We want tests showing that the cart's operations notify once with the finished bill in place, that loading a bill notifies empty and then full, and that failed adds notify nothing.

BillCart is a QObject whose derived values are computed on every read, and a screen learns that it must read again from the `changed` signal. Its header states the rule: every operation emits `changed` once at its end, `addProduct` does so only when it adds, and `loadBill` also does so at its start, through `reset`. The rule therefore covers both how many signals are sent and when they are sent.

The present lines test little of that. The stepping test collects the quantity after each `addProduct` has returned, so it would pass if the signal came before the step or not at all. The two double-scan tests compare the outcomes and the final cart. The refresh test awaits `refreshUnsynced` and then reads the batches. The bill-loading test has a `QSignalSpy` and expects a count of 2, but a count says nothing about what a listener would have read.

A spy is the wrong tool for the timing half of the rule. It records the arguments of a signal, and `changed` has none. What matters is the state of the cart while the slot runs, so something has to read the cart inside the slot. I add a small `ChangeRecorder` that connects to `changed` and stores a `CartView` each time. The view holds the quantities, the available units, the batch takes, the totals, the place of supply and the problem message.

I considered using `requestBody` as the snapshot, since it is a single value with the JSON library's own comparison behind it. It would leave out the available units and the problem message, though, and the refresh case depends on the available units. A plain struct with a defaulted `operator==` is clearer, and a `PrintTo` for it keeps a failed comparison readable instead of a byte dump.

The fixture already flattens the quantities and the takes in `qtys()` and `takes()`. Keeping those loops beside the same loops in the new view would give two versions of one reading. Both helpers now return the matching part of `viewOf(m_cart)`, so the tests that call them compare the same values as before.

The lifetime of the recorder needs care. The slot captures the recorder itself, so the connection must end before the stored views are destroyed. A `QObject` member serves as the connection's context and is declared last, so it is destroyed first and takes the connection with it. The recorder must not be declared const, because the slot appends to it. It is always created after the cart it watches, so it also goes away before the cart.

Most operations share one check, `expectOneChange`. It reads the view before the operation, runs it under a recorder, and reads the view afterwards. It expects exactly one signal whose view equals the later reading. It also expects the two readings to differ. Without that, an operation that does not show in the view would pass even if its signal were sent too early, and the check would prove nothing.

The table of operations starts from 24 tablets at 4500 paise per strip of 10 and one piece at 4500. First expiry first gives 10 units from b1 and 14 from b2, and the total is 10800 + 4500 = 15300. Setting the discount to 1000 basis points turns the two tablet lines into 4050 and 5670, so the nets sum to 14220 and the total is 14200. If `setDiscount` notified before it stored the discount, the recorded view would still hold 15300 and the comparison would fail. I choose 24 tablets so that none of these totals falls on half a rupee.

The server corrections deserve more than one batch per call, because that is where an extra signal would most easily slip in. The table passes two short batches to `applyStock`, two prices to `acceptPrices` and two ids to `dropBatches`, and each call must notify once. With b1 cut to 4 units and b2 to 12, the tablets take 16 of the 24 units wanted and the total is 7200 + 4500 = 11700. Accepting 4800 and 5000 as the new prices gives 4800 + 7000 + 4500 = 16300 with the same takes.

For the stepping cases the recorder gives a direct comparison. With 25 sellable units in strips of 10, the present lines compare 10, 20, 25, 35 as read after each add. The new lines also expect the quantities seen inside the slot to be 10, 20, 25, 35. An extra signal would lengthen that list, and an early one would repeat an old quantity or find no item at all.

The overlapping adds are less strict on purpose. While the loader is paused, no view may be recorded. Once both adds are done there must be two signals, and the last must read 20. I do not fix what the first one reads, because the header does not promise whether the waiting add steps before or after the first add's signal. When neither add can sell anything, there must be no signal.

The bill-loading test starts, in its present lines, by loading straight away, with nothing put on the bill just before. The signal from `reset` would then look the same whether it came before or after the emptying. I put another product on the bill first. The first view must then have no quantities, no takes and the empty-cart message, and the second must equal the finished cart. The size check of 2 keeps what the spy's count checked.

Refreshing needs the available units in the view. With 15 units wanted, the split is the same before and after the sync, and only the available units move, from 20 to 18, when the unsynced batch goes from 10 to 8. A second refresh test has two products with unsynced batches and a paused loader, and expects one signal after both have loaded. A signal per product would fail it, and so would a signal sent while the second load is still running.

Failed adds get a case with an item already on the bill: expired, empty and unknown products must leave the whole view unchanged and record no signal. The header also says that `addSettled` fires when an add finishes loading, whatever came of it, so the same test expects the four product ids in order, the successful one first. I do not test the number of `addSettled` signals for overlapping adds, since the header's wording leaves that open. The same goes for operations called with empty lists: the rule probably covers them, but a signal that nothing depends on is not worth fixing in a test.

@@ -5,7 +5,8 @@
  * Each test gets a fresh cart over a ScriptedLoader, whose answers can be paused so two adds
  * overlap and whose per-product call counts show when batches are loaded. The later tests load
  * saved bills, apply server corrections to loaded batches and refresh batches that are not yet
- * synced.
+ * synced. A ChangeRecorder reads the cart inside each changed signal, which shows that a screen
+ * rebuilding from the signal already finds the finished bill.
  */
 #include "state/BillCart.h"
 
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,25 +116,78 @@
     return p;
 }
 
+// (batch id, units) pairs in line order.
+using Takes = std::vector<std::pair<QString, qint64>>;
+
+// What a screen would read from the cart at one moment.
+struct CartView {
+    std::vector<qint64> qtys;      // per item
+    std::vector<qint64> available; // per item
+    Takes takes;
+    GstTotals totals;
+    std::optional<QString> place;
+    std::optional<QString> problem;
+
+    bool operator==(const CartView&) const = default;
+};
+
+// Readable GoogleTest output for a view that differs.
+void PrintTo(const CartView& view, std::ostream* os) {
+    *os << "quantities " << ::testing::PrintToString(view.qtys) << ", available "
+        << ::testing::PrintToString(view.available) << ", takes " << ::testing::PrintToString(view.takes)
+        << ", total " << view.totals.total << ", place " << ::testing::PrintToString(view.place)
+        << ", problem " << ::testing::PrintToString(view.problem);
+}
+
+CartView viewOf(const BillCart& cart) {
+    CartView view;
+    for (const CartItem* it : cart.items()) {
+        view.qtys.push_back(it->qty);
+        view.available.push_back(cart.available(it));
+    }
+    for (const CartLine& line : cart.lines())
+        view.takes.emplace_back(line.batch.id, line.units);
+    view.totals = cart.totals();
+    view.place = cart.placeOfSupply();
+    view.problem = cart.problem();
+    return view;
+}
+
+// Reads the cart inside every changed signal, as a screen does when it rebuilds. A QSignalSpy only
+// counts the signals; the views also show whether a signal came before the change was complete.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const BillCart& cart) {
+        QObject::connect(&cart, &BillCart::changed, &m_context,
+                         [this, &cart] { m_views.push_back(viewOf(cart)); });
+    }
+    const std::vector<CartView>& views() const { return m_views; }
+
+private:
+    std::vector<CartView> m_views;
+    QObject m_context; // last, so that the connection ends before the views go
+};
+
+// Runs one operation and checks that it notifies once, with the cart already reading as it does
+// afterwards. The operation has to show in the view, or an early signal would go unnoticed.
+void expectOneChange(const BillCart& cart, const std::function<void()>& operation) {
+    const CartView before = viewOf(cart);
+    ChangeRecorder changes(cart);
+    operation();
+    const CartView after = viewOf(cart);
+    EXPECT_NE(before, after) << "the operation does not show in the view";
+    ASSERT_EQ(changes.views().size(), 1u);
+    EXPECT_EQ(changes.views().front(), after);
+}
+
 class BillCartTest : public ::testing::Test {
 protected:
     // Runs the async add to completion and returns its outcome.
     AddOutcome add(const QString& productId) { return testsupport::awaitTask(m_cart.addProduct(productId)); }
     const CartItem* item(size_t i) const { return m_cart.items().at(i); }
-    std::vector<qint64> qtys() const {
-        std::vector<qint64> out;
-        for (const CartItem* it : m_cart.items())
-            out.push_back(it->qty);
-        return out;
-    }
-    // Flattens the cart's lines into (batch id, units) pairs, in line order, for the allocation
-    // tests to compare.
-    std::vector<std::pair<QString, qint64>> takes() const {
-        std::vector<std::pair<QString, qint64>> out;
-        for (const CartLine& line : m_cart.lines())
-            out.emplace_back(line.batch.id, line.units);
-        return out;
-    }
+    std::vector<qint64> qtys() const { return viewOf(m_cart).qtys; }
+    // The cart's lines as pairs, for the allocation tests to compare.
+    Takes takes() const { return viewOf(m_cart).takes; }
 
     // Every expiry check uses this fixed time.
     FixedClock m_clock{QDateTime(QDate(2026, 3, 10), QTime(12, 0))};
@@ -161,12 +219,18 @@
         stock.stock["p"] =
             product("p", "Paracetamol 500", {{.id = "b1", .qty = c.sellable}}, c.unit, c.packSize);
         BillCart cart(stock.loader(), m_clock);
+        ChangeRecorder changes(cart);
         std::vector<qint64> seen;
         for (size_t i = 0; i < c.afterEachAdd.size(); ++i) {
             EXPECT_EQ(testsupport::awaitTask(cart.addProduct("p")), AddOutcome::added);
             seen.push_back(cart.items().at(0)->qty);
         }
         EXPECT_EQ(seen, c.afterEachAdd);
+        // Each add notifies once, with its step already taken.
+        std::vector<qint64> notified;
+        for (const CartView& view : changes.views())
+            notified.push_back(view.qtys.at(0));
+        EXPECT_EQ(notified, c.afterEachAdd);
         EXPECT_EQ(cart.items().size(), 1u);
         EXPECT_EQ(stock.calls.value("p"), 1) << "a product on the bill is not loaded again";
     }
@@ -204,16 +268,40 @@
     EXPECT_EQ(m_cart.problem(), QStringLiteral("Add at least one medicine."));
 }
 
+TEST_F(BillCartTest, AFailedAddLeavesTheItemsOnTheBillAlone) {
+    m_stock.stock["p"] = product("p", "Paracetamol 500", {{.id = "b1", .qty = 25}});
+    m_stock.stock["expired"] = product("expired", "Old", {{.id = "e1", .qty = 5, .expiry = on(2026, 3, 9)}});
+    m_stock.stock["empty"] = product("empty", "Empty", {{.id = "z1", .qty = 0}});
+    QSignalSpy settled(&m_cart, &BillCart::addSettled);
+    add("p");
+    const CartView before = viewOf(m_cart);
+    ChangeRecorder changes(m_cart);
+    for (const char* productId : {"expired", "empty", "gone"})
+        EXPECT_NE(add(productId), AddOutcome::added) << productId;
+    EXPECT_EQ(viewOf(m_cart), before);
+    EXPECT_TRUE(changes.views().empty());
+    // Every load that finished is announced, whatever came of the add.
+    QStringList settledIds;
+    for (const QList<QVariant>& arguments : std::as_const(settled))
+        settledIds << arguments.at(0).toString();
+    EXPECT_EQ(settledIds, QStringList({"p", "expired", "empty", "gone"}));
+}
+
 TEST_F(BillCartTest, ADoubleScanWhileLoadingMakesOneItemWithTwoSteps) {
     // Both adds start before the paused loader answers. They share one load, and the second add
     // steps the same item, so two strips of 10 make 20.
     m_stock.pause = true;
     m_stock.stock["p"] = product("p", "Paracetamol 500", {{.id = "b1", .qty = 100}});
+    ChangeRecorder changes(m_cart);
     auto first = m_cart.addProduct("p");
     auto second = m_cart.addProduct("p");
+    EXPECT_TRUE(changes.views().empty()) << "nothing to show before the loader answers";
     EXPECT_EQ(testsupport::awaitTask(std::move(first)), AddOutcome::added);
     EXPECT_EQ(testsupport::awaitTask(std::move(second)), AddOutcome::added);
     EXPECT_EQ(qtys(), std::vector<qint64>{20});
+    // One change per add; the last one already reads both steps.
+    ASSERT_EQ(changes.views().size(), 2u);
+    EXPECT_EQ(changes.views().back(), viewOf(m_cart));
     EXPECT_EQ(m_stock.calls.value("p"), 1);
 }
 
@@ -221,10 +309,12 @@
     // Both waiting adds get the same outOfStock answer, and nothing reaches the cart.
     m_stock.pause = true;
     m_stock.stock["p"] = product("p", "Paracetamol 500", {{.id = "b1", .qty = 0}});
+    ChangeRecorder changes(m_cart);
     auto first = m_cart.addProduct("p");
     auto second = m_cart.addProduct("p");
     EXPECT_EQ(testsupport::awaitTask(std::move(first)), AddOutcome::outOfStock);
     EXPECT_EQ(testsupport::awaitTask(std::move(second)), AddOutcome::outOfStock);
+    EXPECT_TRUE(changes.views().empty());
     EXPECT_TRUE(m_cart.isEmpty());
 }
 
@@ -543,6 +633,91 @@
     EXPECT_EQ(item(0)->qty, 1);
 }
 
+TEST_F(BillCartTest, EachOperationNotifiesOnceWithTheFinishedBill) {
+    struct Case {
+        const char* what;
+        std::function<void(BillCart&)> operate;
+        Takes takes;
+        qint64 total;
+    };
+    m_stock.stock["p"] = product("p", "Azithral",
+                                 {{.id = "b1", .qty = 10, .expiry = on(2026, 6, 30), .version = 3},
+                                  {.id = "b2", .qty = 20, .expiry = on(2026, 9, 30), .version = 3}});
+    m_stock.stock["q"] = product("q", "Dolo", {{.id = "q1", .qty = 10}}, "Pieces", 1);
+    // Every case starts from 24 tablets at 450 paise each and one piece at 4500:
+    // 10800 + 4500 = 15300.
+    const Takes start{{"b1", 10}, {"b2", 14}, {"q1", 1}};
+
+    // The corrections name two batches each, and still make one change.
+    const QList<StockShort> shorts{
+        StockShort{.batchId = "b1", .name = {}, .batchNo = {}, .requestedUnits = 10, .availableUnits = 4},
+        StockShort{.batchId = "b2", .name = {}, .batchNo = {}, .requestedUnits = 14, .availableUnits = 12}};
+    const QList<StalePrice> prices{StalePrice{.batchId = "b1",
+                                              .name = {},
+                                              .batchNo = {},
+                                              .sentMrpPaise = 4500,
+                                              .mrpPaise = 4800,
+                                              .batchVersion = 9,
+                                              .priceChanged = true},
+                                   StalePrice{.batchId = "b2",
+                                              .name = {},
+                                              .batchNo = {},
+                                              .sentMrpPaise = 4500,
+                                              .mrpPaise = 5000,
+                                              .batchVersion = 9,
+                                              .priceChanged = true}};
+    Party party = account("c1", "Account one");
+    party.gstin = kKarnatakaGstin;
+
+    const Case cases[] = {
+        {"one more step",
+         [](BillCart& cart) { testsupport::awaitTask(cart.addProduct("q")); },
+         {{"b1", 10}, {"b2", 14}, {"q1", 2}},
+         19800},
+        {"quantity",
+         [](BillCart& cart) { cart.setQty(cart.items().at(0), 12); },
+         {{"b1", 10}, {"b2", 2}, {"q1", 1}},
+         9900},
+        // 4050 + 5670 + 4500 = 14220, rounded to whole rupees.
+        {"discount", [](BillCart& cart) { cart.setDiscount(cart.items().at(0), 1000); }, start, 14200},
+        {"pin",
+         [](BillCart& cart) { cart.pinBatch(cart.items().at(0), QStringLiteral("b2")); },
+         {{"b2", 20}, {"b1", 4}, {"q1", 1}},
+         15300},
+        {"removal", [](BillCart& cart) { cart.remove(cart.items().at(0)); }, {{"q1", 1}}, 4500},
+        // These three show in the place of supply.
+        {"shop", [](BillCart& cart) { cart.setShop(shopIn("27")); }, start, 15300},
+        {"account", [&](BillCart& cart) { cart.setParty(party); }, start, 15300},
+        {"fields",
+         [](BillCart& cart) { cart.update([](BillCartFields& f) { f.customerGstin = kKarnatakaGstin; }); },
+         start, 15300},
+        {"stock of two batches",
+         [&](BillCart& cart) { cart.applyStock(shorts); },
+         {{"b1", 4}, {"b2", 12}, {"q1", 1}},
+         11700},
+        // 4800 + 14 × 500 + 4500.
+        {"prices of two batches", [&](BillCart& cart) { cart.acceptPrices(prices); }, start, 16300},
+        {"two batches dropped",
+         [](BillCart& cart) { cart.dropBatches(QStringList{"b1", "q1"}); },
+         {{"b2", 20}},
+         9000},
+        {"reset", [](BillCart& cart) { cart.reset(); }, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BillCart cart(m_stock.loader(), m_clock);
+        testsupport::awaitTask(cart.addProduct("p"));
+        testsupport::awaitTask(cart.addProduct("q"));
+        cart.setQty(cart.items().at(0), 24);
+        ASSERT_EQ(viewOf(cart).takes, start);
+        ASSERT_EQ(cart.totals().total, 15300);
+
+        expectOneChange(cart, [&] { c.operate(cart); });
+        EXPECT_EQ(viewOf(cart).takes, c.takes);
+        EXPECT_EQ(cart.totals().total, c.total);
+    }
+}
+
 TEST_F(BillCartTest, RequestIdSurvivesAttemptsAndResetRenewsIt) {
     m_stock.stock["p"] = product("p", "Dolo", {{.id = "b1", .qty = 10}}, "Pieces", 1);
     m_cart.setShop(shopIn("27"));
@@ -622,12 +797,19 @@
     bill.partyId = "c9";
     bill.customerName = "Ravi";
     bill.customerStateCode = "29";
-    QSignalSpy changed(&m_cart, &BillCart::changed);
+    // Another product is on the bill before, so that the first signal can show it gone.
+    m_stock.stock["q"] = product("q", "Dolo", {{.id = "q1", .qty = 10}}, "Pieces", 1);
+    add("q");
+    ChangeRecorder changes(m_cart);
     // The bill's own 15 units count as available again. b1's 3 plus the 10 sold from it and b2's 5
     // make 18. The first line's batch, b2, is pinned, so the split repeats as 5 from b2 and then
     // 10 from b1.
     testsupport::awaitTask(m_cart.loadBill(bill));
-    EXPECT_EQ(changed.count(), 2); // reset, then the end
+    ASSERT_EQ(changes.views().size(), 2u); // reset, then the end
+    EXPECT_TRUE(changes.views()[0].qtys.empty());
+    EXPECT_TRUE(changes.views()[0].takes.empty());
+    EXPECT_EQ(changes.views()[0].problem, QStringLiteral("Add at least one medicine."));
+    EXPECT_EQ(changes.views()[1], viewOf(m_cart));
 
     ASSERT_EQ(m_cart.items().size(), 1u);
     EXPECT_EQ(item(0)->qty, 15);
@@ -735,7 +917,9 @@
     // Only products holding a version-0 batch are reloaded. The reloaded list is matched to the
     // batches already loaded. 'extra', which was not loaded before, is not added. 'synced' keeps
     // its loaded stock and place. 'new' takes the server's version and stock.
-    testsupport::awaitTask(m_cart.refreshUnsynced());
+    // The split of the 15 stays as it was; the change shows in the available units, 20 and then 18.
+    expectOneChange(m_cart, [&] { testsupport::awaitTask(m_cart.refreshUnsynced()); });
+    EXPECT_EQ(m_cart.available(item(0)), 18);
     EXPECT_EQ(m_stock.calls.value("p"), 2);
     EXPECT_EQ(m_stock.calls.value("q"), 1) << "a product without unsynced batches is not reloaded";
     const std::vector<SaleBatch> batches = m_cart.batchesOf(item(0));
@@ -748,6 +932,23 @@
     EXPECT_FALSE(m_cart.hasUnsyncedBatches());
 }
 
+TEST_F(BillCartTest, RefreshingTwoProductsNotifiesOnceAfterBothLoads) {
+    m_stock.stock["p"] = product("p", "Azithral", {{.id = "b1", .qty = 10, .version = 0}});
+    m_stock.stock["q"] = product("q", "Dolo", {{.id = "q1", .qty = 10, .version = 0}}, "Pieces", 1);
+    add("p");
+    add("q");
+
+    // Both batches reached the server with less stock. The loader pauses on each product, so a
+    // signal between the two loads would read the old stock of one of them.
+    m_stock.stock["p"] = product("p", "Azithral", {{.id = "b1", .qty = 8, .version = 1}});
+    m_stock.stock["q"] = product("q", "Dolo", {{.id = "q1", .qty = 6, .version = 1}}, "Pieces", 1);
+    m_stock.pause = true;
+    expectOneChange(m_cart, [&] { testsupport::awaitTask(m_cart.refreshUnsynced()); });
+    EXPECT_EQ(m_cart.available(item(0)), 8);
+    EXPECT_EQ(m_cart.available(item(1)), 6);
+    EXPECT_FALSE(m_cart.hasUnsyncedBatches());
+}
+
 TEST_F(BillCartTest, RemovingAnItemKeepsTheOthersByIdentity) {
     m_stock.stock["p"] = product("p", "Azithral", {{.id = "b1", .qty = 100}});
     m_stock.stock["q"] = product("q", "Dolo", {{.id = "q1", .qty = 10}}, "Pieces", 1);
